The driver interface promises that a sibling connection keeps its own session values and its own transaction, but the sibling tests do not check this. Add a case for it, so that a driver which leaks a session value or uncommitted work between the two connections fails.

OpenSibling is documented in two halves. The sibling takes over the user, the routines and the role check, while session values, transactions and insert triggers stay with each connection. The second half matters because routines keep state such as the current company in session values. If those were stored per file, setting one on the sibling would silently change what the first connection's routines see. No case here pins down session values or transactions, so such a regression would pass.

I work on the driver connections directly: conn_->OpenSibling() gives the second connection in one line, and the promise is made at that level. Going through a second TDatabase would repeat set-up without testing more of it. For the session value I write the same key on both sides, 1 on the first connection and 2 on the sibling, and then read both back. With shared storage the first connection would answer 2 instead of 1. Writing both sides also avoids relying on what SessionValue answers for a key that was never set, which the interface does not spell out.

For the transaction, the sibling starts one and inserts a second ITEM row. The first connection must not report being in a transaction, and its SELECT must still find 1 row. After the sibling commits, the same SELECT must find 2. That last check keeps the earlier one honest, because an insert that never reached the file would also leave the count at 1. I count rows rather than compare prices, so the case does not depend on how a number is turned into text.

Locking is the one thing to watch. A reader beside an uncommitted writer should be fine with the embedded engine, and Select finishes and releases its statement before it returns, so the commit should probably find no reader in its way. The fixture comment says that both tests count on the single ITEM row. The new case relies on that row as well, so the wording has to stop implying that there are two tests.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds one ITEM row, priced 1.5, on top of the base fixture's set-up, which has to run first. Both
-// tests count on that single row.
+// Adds one ITEM row, priced 1.5, on top of the base fixture's set-up, which has to run first. The
+// tests on this fixture all count on that single row.
 class ReloadAndSibling : public DbTest {
 protected:
     void SetUp() override {
@@ -87,6 +87,24 @@
     EXPECT_FALSE(anexos->Connected());
 }
 
+TEST_F(ReloadAndSibling, ASiblingHasItsOwnSessionValuesAndTransaction) {
+    auto sibling = conn_->OpenSibling();
+    // The same key on both sides: neither write reaches the other connection.
+    conn_->SetSessionValue("TESTE", 1);
+    sibling->SetSessionValue("TESTE", 2);
+    EXPECT_EQ(conn_->SessionValue("TESTE").AsInteger(), 1);
+    EXPECT_EQ(sibling->SessionValue("TESTE").AsInteger(), 2);
+
+    sibling->StartTransaction();
+    EXPECT_TRUE(sibling->InTransaction());
+    EXPECT_FALSE(conn_->InTransaction());
+    sibling->Execute("INSERT INTO DURNA.ITEM VALUES (2, 3)");
+    // The first connection sees the new row only once the sibling commits it.
+    EXPECT_EQ(Select("SELECT CODIGO FROM DURNA.ITEM").size(), 1u);
+    sibling->Commit();
+    EXPECT_EQ(Select("SELECT CODIGO FROM DURNA.ITEM").size(), 2u);
+}
+
 TEST(Sibling, ADatabaseWithoutAFileHasNone) {
     // An in-memory database belongs to the connection that made it, so there is no file for a
     // second one to open.
